When asio refuses to register a socket that curl wants watched, for instance because the system's limit on watches is reached, the driver reports a failure from its socket callback. curl answers that by aborting every transfer on the multi handle, including those whose sockets are fine. A shortage that touches one connection should not do that. Transfers on such a socket should still advance and finish, more slowly if need be, while those on other sockets carry on undisturbed. An idle socket of this kind must not cost a constant busy loop.

The weak point is the branch of `on_socket` that creates a `SocketWatch`. It calls `made->descriptor.assign(socket, error)`, and when that sets an error it erases the entry from `watches_` and returns -1. The code reads as if -1 meant that this one socket cannot be watched. To curl it means more: the documentation of the socket callback says that an error return aborts all transfers in progress on the multi handle. One refused registration therefore becomes a failure of everything the driver is carrying.

The refusal is realistic. With an epoll reactor, `assign` has to add the descriptor to the epoll set, and the kernel can decline that when the per-user watch limit is reached or memory is short. The socket itself is perfectly healthy in those cases. curl can read and write it, and only the notification about its readiness is missing.

Take two transfers, one on socket 12 that is already watched and a new one on socket 13. Today, if `assign` fails for 13, `on_socket` returns -1, and curl then fails the transfer on 12 together with the one on 13. Nothing was wrong with either connection. The caller probably sees two aborted transfers and has no hint that the cause was a watch limit.

Returning 0 and doing nothing else would be worse than -1. curl would believe that the socket is watched, no readiness would ever arrive, and the transfer would hang until some timeout of its own ended it. If the callback is to say yes, something must really look at the socket.

What remains is to ask the kernel directly. `::poll` with a timeout of 0 needs no registration and returns at once, so it can run in the strand without holding the thread. A steady timer on the same strand can space the looks out. The driver already keeps a steady timer for curl's deadlines, so this brings in no new kind of asio object, only `<poll.h>`.

I put the fallback inside `SocketWatch`, because that type is defined in this file and stands for whatever watches one socket. Its constructor now does the `assign`, and on an error it creates `poll_timer`. Whether that optional holds a timer is the whole record of the mode, so no separate flag can disagree with it. `watching()` is true if the descriptor is open or the timer exists, and `release()` drops both. Code that relies on those two functions needs no knowledge of the new mode.

In `wait` the polled case branches off before the `waiting` check and calls `look_later`. curl may want both directions, in which case `on_socket` calls `wait` twice. One look covers both directions, since `look` builds its request from `wanted`, so `look_pending` turns the second call into a no-op. Without that guard the second call would move the timer's expiry and abort the first wait.

The interval is a compromise. A fixed short one would wake the thread constantly for a response that takes seconds, and a fixed long one would throttle a busy download to one small read per interval. I start at 1 ms, double the pause after each look that finds nothing, and stop at 32 ms. A look that finds something sets the pause back to 1 ms. An idle socket thus settles at about thirty cheap system calls per second, while a busy one is served roughly every millisecond.

In the example, socket 13 now gets a polled watch and `on_socket` returns 0, so the transfer on 12 is not touched. Suppose curl wants `CURL_POLL_OUT` on 13 and the connection completes after 5 ms. Leaving scheduling delay aside, the looks come at 1, 3 and 7 ms. The first two return 0, and the third sees `POLLOUT` and passes `CURL_CSELECT_OUT` to `act`. The connection is noticed about 2 ms late, where today both transfers would be lost.

Errors on the socket need care. `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` even if they were not requested. It is tempting to translate them to `CURL_CSELECT_ERR`, but a peer that has hung up may have left data to be read, and curl could then give up on the transfer before reading it. I report such a socket as ready in the directions curl wants, so curl's own read or write finds the data or the real error. With `CURL_POLL_IN` wanted and only `POLLHUP` returned, `look` gives `CURL_CSELECT_IN`. If `poll` itself fails, the result is 0 and the next look tries again.

The lifetime rules matter most in the timer's handler. `act` can make curl close the socket, which releases the watch, so the handler checks `watching()` again before it schedules another look. A completion that was already queued when the watch was released arrives without an error, and the first `watching()` check catches it. That check also keeps `poll` away from a descriptor number that curl has closed and the system may have handed out again. The handler holds shared pointers to the driver and the watch, so both outlive the call.

A pooled connection is the other special case. On `CURL_POLL_REMOVE` its watch stays and `wanted` becomes 0. For a polled watch the next look then sees 0, resets the pause and schedules nothing further, so an idle connection in the pool costs no wakeups. When curl reuses the connection, `on_socket` sets `wanted` and calls `wait`, which starts the looks again. The comment there speaks of the socket staying registered, which is not true of a polled one, so it should say that the watch is kept.

I considered retrying the registration at every look, so that a socket could move to the reactor once the shortage passes. It would mean switching modes while a look is in progress, and it would repeat a call that has just failed up to a thousand times per second. A connection that is opened later gets its own attempt in its constructor, so I keep the mode fixed for the life of one watch.

A test needs a way to make registration fail. On Linux, lowering the epoll watch limit in a private environment would probably do, though that has to be checked for the test setup. It should start one transfer normally, force the refusal for a second one, and require that both complete with their full bodies. A second request over the same polled connection would pin down the restart after `wanted` was 0. A server that sends its body and closes at once would pin down the `POLLHUP` handling. Shutting down the context while a look is pending should leave no driver alive.

@@ -1,5 +1,6 @@
 #include "services/api_layer/http/curl_multi_driver.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,19 +22,39 @@
 // strand, so that a transfer curl keeps asking to run at once cannot hold the thread.
 constexpr int kInlineTimeoutRounds = 16;
 
+// The pause between two looks at a socket that has to be polled: it starts at the shortest,
+// doubles while nothing happens and falls back as soon as the socket is ready.
+constexpr std::chrono::milliseconds kShortestPollPause{1};
+constexpr std::chrono::milliseconds kLongestPollPause{32};
+
 }  // namespace
 
-// One socket that curl asked to watch. The descriptor only borrows curl's socket.
+// One socket that curl asked to watch. The descriptor only borrows curl's socket. A socket that
+// asio cannot register (the system's limit on watches is reached, say) is polled on a timer.
 struct CurlMultiDriver::SocketWatch {
-  SocketWatch(const Strand& strand, curl_socket_t socket) : descriptor(strand), socket(socket) {}
+  SocketWatch(const Strand& strand, curl_socket_t socket) : descriptor(strand), socket(socket) {
+    asio::error_code error;
+    descriptor.assign(socket, error);
+    if (error) poll_timer.emplace(strand);
+  }
   ~SocketWatch() { release(); }
   // Ends the waits (they complete as aborted) and hands the socket back unclosed.
   void release() {
     if (descriptor.is_open()) descriptor.release();
-  }
-  bool watching() const { return descriptor.is_open(); }
+    poll_timer.reset();
+  }
+  bool polled() const { return poll_timer.has_value(); }
+  bool watching() const { return descriptor.is_open() || polled(); }
+
+  // For a polled socket: the CURL_CSELECT_ bits of what curl wants and the socket is ready for.
+  int look() const;
+  // For a polled socket: looks after the pause, and again for as long as curl wants something.
+  static void look_later(const std::shared_ptr<CurlMultiDriver>& driver, const std::shared_ptr<SocketWatch>& watch);
 
   asio::posix::stream_descriptor descriptor;
+  std::optional<asio::steady_timer> poll_timer;  // only for a socket that is not registered
+  std::chrono::milliseconds pause = kShortestPollPause;
+  bool look_pending = false;
   curl_socket_t socket;
   int wanted = 0;  // CURL_POLL_IN, CURL_POLL_OUT or both
   std::array<bool, 2> waiting{};
@@ -147,6 +168,10 @@
 }
 
 void CurlMultiDriver::wait(const std::shared_ptr<SocketWatch>& watch, Direction direction) {
+  if (watch->polled()) {
+    SocketWatch::look_later(shared_from_this(), watch);  // one look serves both directions
+    return;
+  }
   if (watch->waiting[direction]) return;
   watch->waiting[direction] = true;
   watch->descriptor.async_wait(
@@ -169,6 +194,44 @@
   if (watch->watching() && (watch->wanted & wanted_flag) != 0) wait(watch, direction);
 }
 
+int CurlMultiDriver::SocketWatch::look() const {
+  const bool wants_in = (wanted & CURL_POLL_IN) != 0;
+  const bool wants_out = (wanted & CURL_POLL_OUT) != 0;
+  pollfd entry{};
+  entry.fd = socket;
+  entry.events = static_cast<short>((wants_in ? POLLIN : 0) | (wants_out ? POLLOUT : 0));
+  if (::poll(&entry, 1, 0) <= 0) return 0;
+  // A broken socket counts as ready: curl's own read or write finds what is left or the error.
+  const bool broken = (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+  int events = 0;
+  if (wants_in && (broken || (entry.revents & POLLIN) != 0)) events |= CURL_CSELECT_IN;
+  if (wants_out && (broken || (entry.revents & POLLOUT) != 0)) events |= CURL_CSELECT_OUT;
+  return events;
+}
+
+void CurlMultiDriver::SocketWatch::look_later(const std::shared_ptr<CurlMultiDriver>& driver,
+                                              const std::shared_ptr<SocketWatch>& watch) {
+  if (watch->look_pending) return;
+  watch->look_pending = true;
+  watch->poll_timer->expires_after(watch->pause);
+  watch->poll_timer->async_wait([driver, watch](const asio::error_code& error) {
+    watch->look_pending = false;
+    if (error == asio::error::operation_aborted || !watch->watching()) return;
+    if (watch->wanted == 0) {  // `wait` starts again once curl wants something
+      watch->pause = kShortestPollPause;
+      return;
+    }
+    const int events = watch->look();
+    if (events != 0) {
+      watch->pause = kShortestPollPause;
+      driver->act(watch->socket, events);
+    } else {
+      watch->pause = std::min(watch->pause * 2, kLongestPollPause);
+    }
+    if (watch->watching() && watch->wanted != 0) look_later(driver, watch);
+  });
+}
+
 void CurlMultiDriver::forget(curl_socket_t socket) {
   auto found = watches_.find(socket);
   if (found == watches_.end()) return;
@@ -210,7 +273,7 @@
 int CurlMultiDriver::on_socket(CURL*, curl_socket_t socket, int what, void* user, void*) {
   auto* self = static_cast<CurlMultiDriver*>(user);
   if (what == CURL_POLL_REMOVE) {
-    // A connection's socket stays registered while it waits in curl's pool for the next request
+    // A connection's socket keeps its watch while it waits in curl's pool for the next request
     // (it is dropped when curl closes it); any other socket is dropped now.
     auto found = self->watches_.find(socket);
     if (found != self->watches_.end() && self->connections_.contains(socket)) {
@@ -222,16 +285,9 @@
   }
   if (self->multi_ == nullptr || !self->timer_) return 0;
   auto& watch = self->watches_[socket];
-  if (!watch) {
-    auto made = std::make_shared<SocketWatch>(self->strand_, socket);
-    asio::error_code error;
-    made->descriptor.assign(socket, error);
-    if (error) {
-      self->watches_.erase(socket);
-      return -1;
-    }
-    watch = std::move(made);
-  }
+  // A socket that cannot be registered is polled: an error returned from here would make curl
+  // abort every transfer of the multi handle, not just the one on this socket.
+  if (!watch) watch = std::make_shared<SocketWatch>(self->strand_, socket);
   watch->wanted = what;
   if ((what & CURL_POLL_IN) != 0) self->wait(watch, kRead);
   if ((what & CURL_POLL_OUT) != 0) self->wait(watch, kWrite);
